The host promises the check state machine a check timer that fires once. The timer it really sets keeps ticking every `ms` milliseconds until something else kills or replaces it. A failure to set the timer also goes unnoticed: the hidden window is still marked with a firing time, no check follows, and the user takes the silence to mean that nothing is coming up.

Each setting of the check timer should give at most one tick. The firing-time mark should be gone once that tick is handled or when the timer could not be set, and the user should be told about such a failure.

`CheckStateMachineHost` describes `SetCheckTimer` as one timer that fires once, `ms` milliseconds from now. The present implementation passes `ms` straight to `SetTimer`, and a Windows timer is periodic: it keeps producing ticks at that interval until `KillTimer` is called or the same id is set again. The `OnCheckTimer` callback does neither. It looks up the notifier and forwards the tick, so the one-shot behaviour depends entirely on what the state machine does afterwards.

The state machine probably does kill or re-arm the timer on most of its paths, which would hide the difference. That is still the wrong place for it, because the state machine is deliberately free of Windows and is written against a timer that ends by itself. Any path that returns without touching the timer, for instance because an alert is open, would get another tick it was never promised. The host knows that Windows timers repeat, so the host should end them.

The second gap is in `SetCheckTimer`, where the return value of `SetTimer` is dropped. `SetTimer` returns zero on failure, and the code then calls `MarkCheckTimerFiresAt` regardless. The comment in `check_timer_mark.h` says the mark is absent while no check is armed, so after a failure the mark is simply false. Worse, the schedule is carried forward by the tick itself: without a timer no tick arrives, and checks stop until something else re-arms them. The user sees a quiet notifier and has no reason to doubt it.

For the one-shot part I end the timer at the start of the callback, before the state machine is told. Doing it afterwards would be a bug, because handling a tick normally sets the timer for the next check, and a late `KillTimer` would destroy that new timer. Ending it first also covers any message loop that runs while the check is being handled, since the old timer no longer exists to tick there. If the state machine then calls `KillCheckTimer` itself, nothing is left to kill or remove, and both Windows calls merely fail without harm.

Killing the timer and removing the mark belong together, so one helper, `EndCheckTimer`, does both. The callback, `KillCheckTimer` and the failure path all use it. When the window has no notifier attached, the callback still ends the timer and then does nothing more; otherwise such a window would go on ticking to no purpose.

For the failure, changing `SetCheckTimer` to return a result would mean altering the host interface and every implementation of it. The host already has a channel to the user in `ReportFailureLater`, which delivers its message after the current work has returned, so I use that. `StartCheckTimer` returns an optional error number rather than a plain `DWORD`, because `GetLastError` could conceivably give 0 after a failure, and 0 must not read as success. The number has to be taken before `EndCheckTimer` runs, since those calls can overwrite it. I also end any earlier timer on failure, so that an outdated one does not stay behind with an outdated mark.

Take `ms` = 2500. Today the mark is set to 2 seconds from now, and ticks come about every 2.5 seconds for as long as nobody intervenes. With the new code the mark has the same value, the first tick removes both timer and mark, and another tick comes only if the timer is set again. Now take `ms` = 7200000 with `SetTimer` failing with error 1158. Today the window is marked with a time 7200 seconds ahead although no timer was set for it. Afterwards there is no mark, and the user is told that the timer could not be set, with 1158 in the text.

There is one limit to the report. `CheckFailureReport` does not stack reports while one is waiting or open, so if a check has just failed over a bad record, the timer message is probably dropped in favour of the earlier one. I accept that, because the user is at least alerted to trouble, and the next failed arming has another chance to be reported. If the hidden window is already gone during shutdown, the posted message has no window to reach, so I expect no stray box then.

A test should set a short timer on a real hidden window, pump messages for several intervals, and check that a single setting gives a single tick. It should also check that the mark is absent when the state machine's handler is entered, and that a timer set from within that handler survives the callback. The failure path can be provoked with a window handle that has been destroyed, expecting a report that carries the error number. The rounding of the mark should stay pinned at 2 seconds for 2500 ms.

@@ -3,12 +3,18 @@
  * host was built with. The timer callback finds its notifier from the hidden window it is given,
  * and the alert's closing and midnight callbacks reach the state machine through references they
  * capture.
+ *
+ * A Windows timer repeats until it is killed, while the state machine counts on one that fires
+ * once, so a tick ends its own timer here before the state machine hears of it. The mark on the
+ * hidden window goes with the timer, and a timer that cannot be set is reported to the user.
  */
 #include "win32_check_host.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "alert_window.h"
 #include "check_timer_mark.h"
@@ -21,8 +27,16 @@
 namespace {
 constexpr UINT_PTR kCheckTimer = 1;
 
+// Ends the check timer and removes its mark; harmless when no timer is set.
+void EndCheckTimer(HWND hiddenWindow) {
+    KillTimer(hiddenWindow, kCheckTimer);
+    RemovePropA(hiddenWindow, kCheckTimerFiresAtProperty);
+}
+
 void CALLBACK OnCheckTimer(HWND hiddenWindow, UINT, UINT_PTR, DWORD) {
-    // A tick for a window with no notifier attached does nothing.
+    // Before the state machine runs, not after: it may set the timer anew, and that one must stay.
+    EndCheckTimer(hiddenWindow);
+    // A tick for a window with no notifier attached does nothing more.
     if (NotifierState* const notifier = NotifierOf(hiddenWindow)) notifier->Checks.OnCheckTimer();
 }
 
@@ -31,18 +45,38 @@
     // Only the low 32 bits of the time are kept, stored as the property's handle value.
     SetPropA(hiddenWindow, kCheckTimerFiresAtProperty, reinterpret_cast<HANDLE>(seconds));
 }
+
+// Sets the check timer and its mark, replacing a running one. Returns the system's error number
+// when the timer could not be set; neither a timer nor a mark is left then.
+std::optional<DWORD> StartCheckTimer(HWND hiddenWindow, unsigned long ms) {
+    if (SetTimer(hiddenWindow, kCheckTimer, ms, OnCheckTimer) == 0) {
+        // Read at once: ending the timer may overwrite it.
+        const DWORD error = GetLastError();
+        EndCheckTimer(hiddenWindow);
+        return error;
+    }
+    // Whole seconds, rounded down: 2500 ms marks 2 seconds from now.
+    MarkCheckTimerFiresAt(hiddenWindow, CalendarNow() + static_cast<CalendarTime>(ms / 1000));
+    return std::nullopt;
+}
+
+std::string TimerFailureMessage(DWORD error) {
+    return "The notifier could not set the timer for its next check (system error " +
+           std::to_string(error) +
+           "). Upcoming events may go unannounced until it is restarted.";
+}
 }  // namespace
 
 void Win32CheckHost::SetCheckTimer(unsigned long ms) {
-    SetTimer(notifier_.HiddenWindow, kCheckTimer, ms, OnCheckTimer);
-    // Whole seconds, rounded down: 2500 ms marks 2 seconds from now.
-    MarkCheckTimerFiresAt(notifier_.HiddenWindow,
-                          CalendarNow() + static_cast<CalendarTime>(ms / 1000));
+    if (const std::optional<DWORD> error = StartCheckTimer(notifier_.HiddenWindow, ms)) {
+        // No tick will come to carry the schedule on, and the user would take the silence to
+        // mean that nothing is coming up.
+        ReportFailureLater(TimerFailureMessage(*error));
+    }
 }
 
 void Win32CheckHost::KillCheckTimer() {
-    KillTimer(notifier_.HiddenWindow, kCheckTimer);
-    RemovePropA(notifier_.HiddenWindow, kCheckTimerFiresAtProperty);
+    EndCheckTimer(notifier_.HiddenWindow);
 }
 
 UpcomingEvents Win32CheckHost::CollectUpcomingEvents(unsigned daysInAdvance) {
